When `TREESEAL_BLAKE3` names a kernel, the process starts with that kernel, but calling `blake3_force_kernel("auto")` afterwards switches to the widest kernel the CPU runs. The environment's choice is then lost for the rest of the process. A test that forces a kernel and then resets with "auto" therefore leaves later hashing on a different kernel from the one the user asked for. Passing "auto" should return to the process's default: the kernel the environment selected, or the widest one when the environment selects none. Forcing by name, and refusing unknown or unsupported names, should work as before.

There are two notions of a default here, and they disagree. `blake3_kernel` keeps a function-local static, `chosen`, filled from `initial_choice`, which returns the kernel the environment asked for if this CPU supports it and `widest()` otherwise. `blake3_force_kernel`, however, maps "auto" straight to `widest()` and stores that pointer in `g_forced`. Since `blake3_kernel` prefers a non-null `g_forced`, `chosen` is never consulted again after any successful call to `blake3_force_kernel`, including one that was meant to undo the forcing.

Take a CPU that runs AVX2 but not AVX-512, with `TREESEAL_BLAKE3=portable`. The first `blake3_kernel()` gives "portable". After `blake3_force_kernel("sse41")` it gives "sse41", as it should. After `blake3_force_kernel("auto")`, the present code stores the avx2 entry, so `blake3_kernel().name` is "avx2" although the environment still says portable. With the change, the same sequence ends at "portable". If the variable is unset, both versions end at "avx2", because the default is then `widest()` anyway.

This matters because the header describes "auto" as the default, and the BLAKE3 tests use it that way: one fixture calls `blake3_force_kernel("auto")` in `TearDown`, and the small batch test does the same when it finishes. Running those binaries with the variable set to one kernel probably looks like a way to exercise that kernel wherever none is forced by name, yet everything unforced after the first reset runs on the widest one. The digests should be the same whichever kernel runs, so nothing would fail to reveal the switch. Only the kernel name or the speed would show it.

The simplest correct model is that `g_forced` holds a kernel only while one is forced by name, and null means that the default applies. "auto" then stores null, and `blake3_kernel` falls through to the default as it already does before anything is forced. I could instead have "auto" call `initial_choice()` again and store the result, but that would read the environment a second time, and a variable changed in between would move the default. The default is meant to be chosen once, so I want one stored choice that both functions share.

For that, the static moves out of `blake3_kernel` into a small helper in the anonymous namespace, `default_kernel`. It keeps the same thread-safe initialisation of a function-local static. `blake3_kernel` loads `g_forced` with acquire ordering as before and returns either the forced kernel or `default_kernel()`.

One detail needs care. Today `blake3_kernel` initialises `chosen` even when a kernel is forced, and `blake3_force_kernel` calls it before storing. Once `blake3_kernel` asks for the default only when nothing is forced, a process that forces a kernel first and resets later could read the environment as late as the reset. So `blake3_force_kernel` calls `default_kernel()` explicitly before the store. The existing comment there says that the environment's choice cannot later undo the forcing. The reason for the call is now that a later "auto" returns to the choice made by that time, so the comment has to say so.

The failure path keeps its behaviour. A name that `by_name` does not find, or a kernel that the CPU cannot run, returns false before `g_forced` is touched, so a forced kernel stays forced and an unforced process stays on its default. "auto" skips that check and always succeeds, which is safe because `initial_choice` yields only a supported kernel or `widest()`, and `widest()` ends at the portable entry. A caller that passes "auto" while the variable names a narrower kernel will notice the difference, and that is the point.

A test should set `TREESEAL_BLAKE3=portable` before the first use of the hashing code, force a supported kernel by name, pass "auto" and expect "portable". It needs its own process, because the default is fixed at first use. A second case should force a kernel, change the variable, then pass "auto" and expect the earlier choice. With the variable unset or unusable, "auto" should still give the widest supported kernel.

@@ -1,4 +1,6 @@
-// Chooses the kernel once, at first use. The portable one is the
+// Chooses the default kernel once, at first use: the one TREESEAL_BLAKE3
+// names, else the widest this CPU runs. A kernel forced by name replaces it
+// until "auto" brings the default back. The portable one is the
 // unconditional fallback.
 #include <atomic>
 #include <cstdlib>
@@ -55,6 +57,7 @@
     return f;
 }
 
+// The default where TREESEAL_BLAKE3 names no kernel that this CPU runs.
 const Blake3Kernel* widest() {
     for (int i = 3; i > 0; i--)
         if (blake3_kernel_supported(kBlake3Kernels[i])) return &kBlake3Kernels[i];
@@ -75,6 +78,14 @@
     return k && blake3_kernel_supported(*k) ? k : widest();
 }
 
+// The kernel in use while none is forced.
+const Blake3Kernel& default_kernel() {
+    // A function-local static is set up once even when threads race to it.
+    static const Blake3Kernel* const chosen = initial_choice();
+    return *chosen;
+}
+
+// The kernel forced by name; null while the default applies.
 std::atomic<const Blake3Kernel*> g_forced{nullptr};
 
 }  // namespace
@@ -88,16 +99,19 @@
 }
 
 const Blake3Kernel& blake3_kernel() {
-    // A function-local static is set up once even when threads race to it.
-    static const Blake3Kernel* chosen = initial_choice();
     const Blake3Kernel* forced = g_forced.load(std::memory_order_acquire);
-    return forced ? *forced : *chosen;
+    return forced ? *forced : default_kernel();
 }
 
 bool blake3_force_kernel(const char* name) {
-    const Blake3Kernel* k = strcmp(name, "auto") == 0 ? widest() : by_name(name);
-    if (!k || !blake3_kernel_supported(*k)) return false;
-    blake3_kernel();  // the environment's choice is made first, so it cannot later undo this
+    const Blake3Kernel* k = nullptr;  // stays null for "auto", which ends any forcing
+    if (strcmp(name, "auto") != 0) {
+        k = by_name(name);
+        if (!k || !blake3_kernel_supported(*k)) return false;
+    }
+    // The environment's choice is made before the store, so a later "auto"
+    // returns to it even if the variable has changed in between.
+    default_kernel();
     g_forced.store(k, std::memory_order_release);
     return true;
 }
